The tests for the picture element draw single-colour bitmaps only, so a picture shown upside down or mirrored passes. No size case has a box too narrow but tall enough, and none has exactly one pixel of room. Replacing one bitmap with another, giving no bitmap at all, and drawing after a clear are not checked either. Please extend the tests so that they pin the picture's orientation while the element is enabled, disabled or selected, the margin rule in each direction, replacement, and both ways of forgetting the picture. Keep the checks that exist today.

The present tests make their bitmaps with SolidBitmap, which fills the whole rectangle with one brush. After drawing, they ask BoxOf for the bounding box of that colour and compare its four edges. That proves where the picture lands and how large it is, but says nothing about what is inside the box.

The roomy case shows the consequence. A 100 by 80 element drawn at (5, 5) has its picture from 25 to 85 across and from 25 to 65 down. If Draw turned the bitmap upside down inside that same rectangle, the green box would still be (25, 25, 85, 65) and the case would pass. This matters because the comment beside the smallest case says that the picture was once drawn mirrored over the frame.

To see orientation, the source needs more than one colour. I divide the bitmap into four quarters, each with its own colour, in the order top left, top right, bottom left, bottom right. Two halves would show a flip in one direction only, while four quarters show both flips and a swap of the axes.

I do not want a second copy of the device context handling for this. The quartered version becomes the general helper, and SolidBitmap calls it with the same colour four times. Existing callers keep their name and arguments. The 5 by 5 source has odd sides, so the right and bottom quarters run to w and h rather than to twice the half. The right half then covers columns 2 to 4, and no strip stays unpainted.

For the orientation test I read the four outermost pixels of the picture instead of the box of each colour. A 100 by 80 element at the origin has its picture from 20 to 80 across and 20 to 60 down, so the corners are (20, 20), (79, 20), (20, 59) and (79, 59). The line between two quarters could blend, depending on the stretch mode Draw uses, so exact boxes per quarter would tie the test to that choice. Each corner lies well inside one quarter of the 8 by 6 source.

With an upright picture, (20, 20) is red and (20, 59) is blue. With a vertical flip those two swap and the test fails, whereas the solid source gives the same result both ways.

The element's header says that the frame and fill depend on the state and that the bitmap is drawn after them. I therefore repeat the corner check with the element enabled, disabled and selected, each on a fresh DibDC so that no pixels carry over. I leave the focused state out of this loop, because taking the focus also notifies a listener, which is a separate concern.

The size cases have a second gap. The two that show no picture are 100 by 40 and 30 by 30, and in both the height alone leaves no room. A Draw that tested only the height would pass them, and would then stretch into a negative width for a 30 by 80 box. I add 30 by 80 and 40 by 80 for the width, and 100 by 30 for a height that is negative while the width is fine.

The 40 by 80 case is the weaker of the two, since a stretch to zero width probably paints nothing even without a guard. It still belongs beside the case that is forty high, because it records the same boundary for the other direction. The 30 by 80 case is the one that catches a missing width check, since its inner width is 30 less 40, which is -10.

The other side of the boundary needs a case too. At 41 by 41 exactly one pixel remains, so the expected box is (25, 25, 26, 26). A guard that was one pixel too strict would pass every present case and fail this one. The header promises the bitmap whenever the margins leave any room, so the expectation follows from the stated rule. The solid source suits this case, because shrinking several colours into one pixel would depend on the stretch mode.

Replacement deserves its own test. I give the element a red 4 by 4 bitmap, then a blue 6 by 2 one, and delete both handles before drawing. The held copy must measure 6 by 2, the blue box must be (20, 20, 40, 30) in a 60 by 50 element, and red must appear nowhere. The uneven sides also show that width and height are not exchanged in the copy.

The same test then clears the element and draws again. The present clearing test checks that GetBitmap returns null, but never that the next drawing leaves the picture out. The frame pixel at (0, 0) must still have the pen colour, so an element that draws nothing at all does not satisfy the check. I set the pen and background colours explicitly so that neither can be confused with blue.

Giving null to SetBitMap is the other documented way to forget the picture. It fits in the existing clearing test: after SelectedClear I give the owner's bitmap again, check that a copy is held, then pass null and expect null back. The caption comparison that follows covers both ways of forgetting. I do not check that the old copy's handle is dead, because the system may give the same handle value to a new object.

Box comparisons now occur in several places, so I move the four edge checks into one helper that takes the drawn surface, the colour, the expected rectangle and a label. The label tells a reader which picture was wrong, since a failure would otherwise point only at a line inside the helper. The pasted picture and the size cases use the helper with the same expected values as before, so no check is lost. The opening comment of the file lists what is covered, and it has to name the new points as well.

@@ -1,7 +1,8 @@
 // The picture element: a bitmap pasted from the clipboard survives the clipboard's next
-// emptying (the element draws its own copy), it is stretched into the box less 20 pixels on
-// every side, a box too small for its margins shows the frame alone, clearing forgets the
-// picture, and the focus tells the listener that editing began.
+// emptying (the element draws its own copy), it is stretched upright into the box less 20
+// pixels on every side, also while disabled or selected, a box too small for its margins in
+// either direction shows the frame alone, a second bitmap replaces the first, clearing or
+// giving no bitmap forgets the picture, and the focus tells the listener that editing began.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelBitmapElement.h"
@@ -22,20 +23,29 @@
 using canvas_rig::BoxOf;
 char kName[] = "";
 
-// A device-dependent bitmap of one colour, as programs put on the clipboard.
-HBITMAP SolidBitmap(COLORREF colour, int w, int h) {
+// A device-dependent bitmap, as programs put on the clipboard, with a colour in each quarter:
+// top left, top right, bottom left, bottom right.
+HBITMAP QuarteredBitmap(const COLORREF (&colours)[4], int w, int h) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT r = {0, 0, w, h};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  for (int i = 0; i < 4; ++i) {
+    bool right = i % 2 == 1, bottom = i >= 2;
+    RECT r = {right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w : w / 2, bottom ? h : h / 2};
+    HBRUSH brush = CreateSolidBrush(colours[i]);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+HBITMAP SolidBitmap(COLORREF colour, int w, int h) {
+  const COLORREF colours[4] = {colour, colour, colour, colour};
+  return QuarteredBitmap(colours, w, h);
 }
 
 struct SizeCase {
@@ -44,6 +54,15 @@
   RECT picture;  // -1 everywhere when nothing of the bitmap shows
 };
 inline void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.id; }
+
+// Checks the bounding box of a colour in what was drawn: -1 everywhere when it is absent.
+void ExpectBox(DibDC& dib, COLORREF colour, const RECT& expected, const char* what) {
+  RECT box = BoxOf(dib.Image(), colour);
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
 }  // namespace
 
 TEST(VoPanelBitmapElement, APastedBitmapOutlivesTheClipboardsNextEmptying) {
@@ -67,11 +86,7 @@
   EXPECT_EQ(info.bmWidth, 8);
   DibDC dib(70, 60, RGB(9, 9, 9));
   e.Draw(dib.dc());
-  RECT box = BoxOf(dib.Image(), RGB(255, 0, 0));
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.right, 40);
-  EXPECT_EQ(box.bottom, 30);
+  ExpectBox(dib, RGB(255, 0, 0), {20, 20, 40, 30}, "the pasted picture");
 }
 
 TEST(VoPanelBitmapElement, TheOwnersBitmapStaysTheOwnersAndClearingForgetsThePicture) {
@@ -85,10 +100,66 @@
   EXPECT_NE(e.GetBitmap(), mine);
   e.SelectedClear();
   EXPECT_EQ(e.GetBitmap(), nullptr);
+  e.SetBitMap(mine);
+  EXPECT_NE(e.GetBitmap(), nullptr) << "a cleared element takes a picture again";
+  e.SetBitMap(nullptr);
+  EXPECT_EQ(e.GetBitmap(), nullptr) << "giving no bitmap forgets the picture too";
   EXPECT_STREQ(e.GetCaption(), "写真");
   BITMAP info = {};
   EXPECT_NE(GetObjectA(mine, sizeof(info), &info), 0) << "the owner's handle is untouched";
   DeleteObject(mine);
+}
+
+TEST(VoPanelBitmapElement, ASecondBitmapReplacesTheFirstAndClearingLeavesTheFrame) {
+  HBITMAP first = SolidBitmap(RGB(255, 0, 0), 4, 4);
+  HBITMAP second = SolidBitmap(RGB(0, 0, 255), 6, 2);
+  VoPanelBitmapElement e;
+  e.Move(0, 0, 60, 50, 0);
+  e.GetPenC()->SetDefCr(RGB(1, 1, 1));
+  e.GetBackGroundC()->SetDefCr(RGB(250, 250, 250));
+  e.SetBitMap(first);
+  e.SetBitMap(second);
+  DeleteObject(first);
+  DeleteObject(second);
+  BITMAP info = {};
+  ASSERT_NE(GetObjectA(e.GetBitmap(), sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 6);
+  EXPECT_EQ(info.bmHeight, 2);
+  DibDC dib(70, 60, RGB(9, 9, 9));
+  e.Draw(dib.dc());
+  ExpectBox(dib, RGB(0, 0, 255), {20, 20, 40, 30}, "the second picture");
+  ExpectBox(dib, RGB(255, 0, 0), {-1, -1, -1, -1}, "the first picture");
+  e.SelectedClear();
+  DibDC cleared(70, 60, RGB(9, 9, 9));
+  e.Draw(cleared.dc());
+  ExpectBox(cleared, RGB(0, 0, 255), {-1, -1, -1, -1}, "the cleared picture");
+  PixelImage image = cleared.Image();
+  EXPECT_TRUE(SameColour(RGB(1, 1, 1), image.At(0, 0))) << "the frame stays";
+}
+
+TEST(VoPanelBitmapElement, ThePictureStandsUprightEnabledDisabledOrSelected) {
+  struct State {
+    const char* id;
+    int enable, selection;
+  };
+  const COLORREF quarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  HBITMAP source = QuarteredBitmap(quarters, 8, 6);
+  VoPanelBitmapElement e;
+  e.Move(0, 0, 100, 80, 0);
+  e.SetBitMap(source);
+  DeleteObject(source);
+  for (const State& s : {State{"enabled", 1, 0}, State{"disabled", 0, 0}, State{"selected", 1, 1}}) {
+    e.isEnable(s.enable);
+    e.isSelection(s.selection);
+    DibDC dib(110, 90, RGB(9, 9, 9));
+    e.Draw(dib.dc());
+    PixelImage image = dib.Image();
+    // The outermost pixels: where two quarters meet, the stretching may blend them.
+    EXPECT_TRUE(SameColour(quarters[0], image.At(20, 20))) << s.id << ", top left";
+    EXPECT_TRUE(SameColour(quarters[1], image.At(79, 20))) << s.id << ", top right";
+    EXPECT_TRUE(SameColour(quarters[2], image.At(20, 59))) << s.id << ", bottom left";
+    EXPECT_TRUE(SameColour(quarters[3], image.At(79, 59))) << s.id << ", bottom right";
+  }
 }
 
 class VoPanelBitmapDraw : public testing::TestWithParam<SizeCase> {};
@@ -109,16 +180,16 @@
   e.Draw(dib.dc());
   PixelImage image = dib.Image();
   EXPECT_TRUE(SameColour(RGB(1, 1, 1), image.At(5, 5))) << "the frame";
-  RECT box = BoxOf(image, RGB(0, 200, 0));
-  EXPECT_EQ(box.left, c.picture.left);
-  EXPECT_EQ(box.top, c.picture.top);
-  EXPECT_EQ(box.right, c.picture.right);
-  EXPECT_EQ(box.bottom, c.picture.bottom);
+  ExpectBox(dib, RGB(0, 200, 0), c.picture, "the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelBitmapDraw,
                          testing::Values(SizeCase{"roomy", 100, 80, {25, 25, 85, 65}},
+                                         SizeCase{"one_pixel_of_room", 41, 41, {25, 25, 26, 26}},
                                          SizeCase{"forty_high_has_no_room", 100, 40, {-1, -1, -1, -1}},
+                                         SizeCase{"forty_wide_has_no_room", 40, 80, {-1, -1, -1, -1}},
+                                         SizeCase{"wide_but_too_low", 100, 30, {-1, -1, -1, -1}},
+                                         SizeCase{"high_but_too_narrow", 30, 80, {-1, -1, -1, -1}},
                                          // Was drawn mirrored over the frame.
                                          SizeCase{"smaller_than_its_margins", 30, 30, {-1, -1, -1, -1}}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.id); });
